Building an `OrderedTextMap` is cheap when its keys strictly ascend. One key out of place, such as a key appended after the others or one given a second time, sends the whole list through a stable sort, which also takes a buffer. Let a list with only a few entries out of order be put right without that sort. Lists with many such entries may still be sorted. The finished map must be the same as today in every case: ascending keys, one entry per key, and the later value winning when a key repeats.

The constructor of `OrderedTextMap` knows two cases today. The local lambda `strictly_ascending` compares each key with the one before it, and if every pair ascends the constructor returns with the entries untouched. If any pair fails, the whole vector goes to `std::stable_sort`, and then the last entry of each run of equal keys is kept. The comment above the check gives the reason for the shortcut: documents write their keys in order, and the sort would also take a buffer.

The weakness is that the check gives a yes or no answer and throws away what it has learned. A list of two hundred ascending keys followed by one that belongs in the middle fails on the last comparison, and the sort then starts from nothing. A repeated key has the same effect, although all it needs is one overwritten value. These are the likeliest ways for an ascending list to stop ascending: somebody appends a key, or sets a key again further down.

This matters a little beyond direct construction. `MemberTextMap` builds an `OrderedTextMap` in `sorted()`, and its equality operator sorts both sides whenever their sizes match. A document whose object has one key out of order therefore pays for the sort on every such comparison. An object holds each name once, so only misplaced keys matter on that path, while repeats come from callers that pass their own entries.

I keep the shortcut but let it report where the ascending run ends. `end_of_ascending_run` uses `std::adjacent_find` with the negated comparison, so it stops at the first pair that does not strictly ascend and returns the position after the first entry of that pair. If no such pair exists it returns the end, and the constructor returns at once as it does now. An empty list and a list of one entry take this exit too, so the code that follows can rely on at least one kept entry.

From there `place_late_entries` walks the rest in order. It maintains one invariant: everything before `kept_end` strictly ascends and holds each key once. An entry whose key lies above the last kept key is simply appended. Any other entry is late, and a binary search finds the first kept key that is not below it. If that key is equal, the entry overwrites the old one; otherwise the kept entries from that point on move up by one slot and the new entry takes the free place.

The binary search never returns `kept_end` for a late entry, because the last kept key is at or above the late key. Reading `at->first` is therefore safe without another test. The shift is safe as well: `kept_end` never passes `next`, and the entry at `next` has been copied before its slot can be overwritten.

Take a:1, c:3, b:2 as an example. Today the comparison of c with b fails and all three entries are stable sorted, giving a:1, b:2, c:3. With the new path the ascending run is a and c, then b is late, c moves up one slot, and the result is the same a:1, b:2, c:3 with no sort at all.

For a repeat, take a:1, b:2, a:9, c:3. The present code sorts this to a:1, a:9, b:2, c:3 and then drops a:1. The new path keeps a and b, overwrites a:1 with a:9, and appends c into the slot that the repeated entry left free. The surplus slot at the end is then erased, so both ways give a:9, b:2, c:3. I assign the whole entry and not just its value, so the key view also comes from the later entry, as it does after the sort.

Placing entries one at a time is only good while there are few of them, since each may shift nearly the whole kept part. A list in descending order would turn this into quadratic work. I therefore stop at a fixed count, `kMaxLateEntries`, which is 8, and leave the remaining cases to the existing sort. The number is a judgement and not a measurement: it bounds the extra work to eight searches and eight shifts, and it covers the small disorder I have in mind.

Giving up halfway needs care. By then some repeats may have been absorbed, which leaves stale slots between `kept_end` and `next`. Those slots can go before the sort, since every entry in them has already been placed in the kept part or replaced there by a later one. Erasing exactly that range leaves the kept entries first and the unread ones after them in their original order. The stable sort then still puts the later of two equal keys last, and the existing step that keeps the last of each run remains correct.

I considered sorting only the tail and joining the two parts with `std::inplace_merge`. That handles long tails well, but both algorithms normally ask for a buffer, which is the cost the existing comment wants to avoid, and repeats would still need their own step. It also does badly when one early entry is misplaced and everything after it ascends, because the tail is then almost the whole list. Counting late entries instead of tail length deals with that case directly.

`find` already contains the same binary search on a key, so I move that search into one helper, `first_not_before`, and use it in both places. It is a template because `find` searches through const iterators and the constructor through mutable ones. The comparison itself is unchanged, so lookups give the same answers. `std::prev` and `std::next` call for `<iterator>`, and the comment at the top of the file has to say when the map sorts now.

Tests should pin the results and not the path taken. Useful cases are one key appended out of place, one key repeated next to itself and one repeated far away, and a key that belongs before all others. The limit deserves a test on each side: nine descending keys have eight late entries and are placed, while ten have nine and reach the sort. One more case should absorb a repeat first and then exceed the limit, with the later value expected to survive.

@@ -1,8 +1,10 @@
 // The fixed-length point and corner readers over both input faces, the ordered text map,
-// which sorts only when its keys do not already ascend, and the document-order text map.
+// which puts a few entries out of order in their place and sorts only when there are more,
+// and the document-order text map.
 #include "contracts/json/plot_values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sarvel::json {
 namespace {
@@ -59,6 +61,58 @@
   return out;
 }
 
+using TextEntries = std::vector<OrderedTextMap::Entry>;
+
+// So many entries out of order are put in their place one by one; each may
+// shift most of the list, so with more of them the sort is the better way.
+constexpr std::size_t kMaxLateEntries = 8;
+
+// The first entry of the ascending range whose key is not below `key`.
+template <class It>
+It first_not_before(It first, It last, std::string_view key) {
+  return std::lower_bound(first, last, key,
+                          [](const OrderedTextMap::Entry& e, std::string_view k) { return e.first < k; });
+}
+
+// The end of the strictly ascending run that `entries` starts with.
+TextEntries::iterator end_of_ascending_run(TextEntries& entries) {
+  auto at = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const OrderedTextMap::Entry& a, const OrderedTextMap::Entry& b) { return !(a.first < b.first); });
+  return at == entries.end() ? at : std::next(at);
+}
+
+// Completes the map in place when at most kMaxLateEntries of the entries
+// from `kept_end` on are late (their key is not above all keys before
+// them). The entries before `kept_end`, at least one, strictly ascend, and
+// do so throughout. With more late entries it returns false: the kept
+// entries then stand first and the unread ones follow in their order.
+bool place_late_entries(TextEntries& entries, TextEntries::iterator kept_end) {
+  std::size_t late = 0;
+  for (auto next = kept_end; next != entries.end(); ++next) {
+    const OrderedTextMap::Entry entry = *next;
+    if (std::prev(kept_end)->first < entry.first) {
+      *kept_end++ = entry;
+      continue;
+    }
+    if (late == kMaxLateEntries) {
+      // The slots that repeated keys left free hold stale entries.
+      entries.erase(kept_end, next);
+      return false;
+    }
+    ++late;
+    // Never kept_end: the last kept key is not below this one.
+    const auto at = first_not_before(entries.begin(), kept_end, entry.first);
+    if (at->first != entry.first) {
+      std::move_backward(at, kept_end, std::next(kept_end));
+      ++kept_end;
+    }
+    *at = entry;
+  }
+  entries.erase(kept_end, entries.end());
+  return true;
+}
+
 }  // namespace
 
 Read<Point> PointReader::read_rest(Value v, Origin origin) const {
@@ -82,15 +136,14 @@
 OrderedTextMap::OrderedTextMap(std::vector<Entry> entries) : entries_(std::move(entries)) {
   // Documents write their keys in ascending order: then there is nothing to
   // sort and no key repeats (the sort would also take a buffer).
-  auto strictly_ascending = [this] {
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
-      if (!(entries_[i - 1].first < entries_[i].first)) return false;
-    }
-    return true;
-  };
-  if (strictly_ascending()) return;
-  // Stable, so that of two entries with one key the later stays last; then
-  // keep the last of each run.
+  const auto run_end = end_of_ascending_run(entries_);
+  if (run_end == entries_.end()) return;
+  // A key appended out of order or given again leaves few entries to put
+  // right, which needs no sort either.
+  if (place_late_entries(entries_, run_end)) return;
+  // Stable, so that of two entries with one key the later stays last (the
+  // entries already placed stand before the others); then keep the last of
+  // each run.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.first < b.first; });
   std::size_t out = 0;
@@ -102,8 +155,7 @@
 }
 
 std::optional<std::string_view> OrderedTextMap::find(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.first < k; });
+  auto it = first_not_before(entries_.begin(), entries_.end(), key);
   if (it == entries_.end() || it->first != key) return std::nullopt;
   return it->second;
 }
